The download tests check a success unevenly. Only the full-phase test looks at both the answer and the recorded row. The resume, retry and failed-thumbnail tests settle for the file's bytes or a row count, so a wrong size in the row or a leftover partial file would pass there. Also, no test follows a cancelled download into its next call. Please hold those successes to the same full standard. Please also cover a cancelled download that is later finished, one that later fails for good, and a repeat that brings different bytes.

The full-phase test is the strict one today. It compares the answer's handle, size and checksum, reads the final file, checks that the partial file is gone, and looks at the handle and filename of the single row. Even so, it leaves gaps: the row's size and checksum are not compared, and neither the answer nor the row is checked for its item, version and artifact ids or its media type.

The other successes ask for much less. The forty percent resume and the dropped connection retry both end with a comparison of the final file against bytes. The parameterised resume test does the same before it looks at the ranges. The failed thumbnail test checks the thumbnail and then only counts the rows. None of these lines looks at the contents of the row.

A concrete input shows what slips through. The forty percent resume starts with 419430 bytes on disk and must end with 1048576. Suppose the transfer recorded only the bytes that arrived during that call, which is 629146. The file would still be complete, so the present comparison passes, although the row is wrong. If every success is compared with the length of the whole content, the same row gives 629146 against 1048576 and the test fails.

I therefore want one description of a stored download, next to expect_nothing_stored, which already plays that part for final failures. The new expect_stored takes the outcome, the request and the expected content. It reads the final file, requires that no partial file exists, requires exactly one row, and then applies the same field comparisons to the answer's blob and to that row.

The alternative is to copy the row checks from the full-phase test into each of the others. That would work now, but the copies would drift apart as the present ones have. A shared member also lets the full-phase test lose its own list without losing a check: the literal "pitch.mp4" is the filename that request_for sets, so comparing with request.filename demands the same text.

The helper takes the DownloadOutcome rather than the Result around it. An ASSERT inside a helper returns only from the helper, so a test that went on to use a failed outcome would run into trouble. Each test keeps its own ASSERT_TRUE on the outcome, which prints the error message and stops there, and passes the unwrapped value on.

The expected size comes from content.size() and the expected checksum from sha256_of(content). I do not take the size from request.total_bytes, because the request documents that field as being for progress figures only. I leave verified_at out as well: it is probably the time of the check, and nothing in the type promises a format or a relation between the answer and the row that I could pin down.

The second gap is about sequences of calls. The contract of download_artifact says that it resumes what an earlier cancelled or interrupted call left. The resume tests begin from a partial file that the test itself has written, so they show that a planted file is accepted. They do not show that the file a real cancel leaves is one that the next call can use. That link is what a person relies on after cancelling and trying again.

For that I need a cancel that always lands in the same place. Cancelling from a second thread would need polling and a deadline. The progress sink gives a simpler way, because it runs on the transfer's own thread, once per received chunk. The route stalls after size / 2 body bytes, so one downloading event has to report exactly that count. At that event the sink adds the key to the cancel set, waits until the peer is stalled, and releases it. The cancel is in place before any further byte can arrive.

The order inside the sink matters. If the stall were released and the sink returned before the key was added, another chunk could arrive before the cancel was known, and the partial file would have an unpredictable length. Waiting for the stall before releasing it also removes any doubt about a release that comes before the server has begun to wait. The stall is limited with faulty_requests = 1, so the next call meets a server that behaves.

With a body of 1048576 bytes, the cancelled call leaves the first 524288 bytes. The following call must then send "bytes=524288-", and its first downloading event must already be above 524288. The list of ranges is therefore no Range, then that one. This pins down that the second call continues and does not fetch everything again, which a comparison of the final file alone would never reveal. After it, expect_stored applies as it does to any other success.

The same cancelled state should also be taken to a bad end. If the next call goes to a route that answers 500, its first attempt may resume and its second starts from zero, so the peer sees three requests in total: no Range, "bytes=524288-", and no Range again. Afterwards expect_nothing_stored has to hold. This is a stronger check than a failure that begins in an empty folder, because here a real partial file exists that must disappear.

The last sequence is a repeat under the same identifiers with other content. The store documents record_blob as an upsert by handle that takes the new size and checksum, and the handle comes from the identifiers. I let the second body be half as long and made from another seed, so that both size and checksum have to change. Serving it at its own path avoids depending on how the peer treats a route that is set twice. One row describing the newer bytes is the expected end, and neither request should carry a Range, since the first call finished cleanly.

All of this stays within the tests and asks nothing new of the transfer, the store or the peer. The item that still has to be confirmed by running the tests is the media type, which I expect to be the request's own and not the content type that the peer sends. That is probably right, because the request carries mime next to filename, and the filename is already known to reach the row.

@@ -58,6 +58,46 @@
         EXPECT_FALSE(std::filesystem::exists(partial_path()));
         EXPECT_TRUE(store->list_blobs()->empty());
     }
+
+    // The counterpart for every success: the file, the answer and the only row must all describe
+    // the same content, and no partial may remain. The size comes from the content, because the
+    // request's total_bytes serves progress figures only.
+    void expect_stored(const DownloadOutcome& outcome, const DownloadRequest& request, const std::string& content) {
+        EXPECT_EQ(read_file(final_path()), content);
+        EXPECT_FALSE(std::filesystem::exists(partial_path()));
+
+        const auto rows = store->list_blobs();
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        ASSERT_EQ(rows->size(), 1u);
+        for (const auto& blob : {outcome.blob, rows->front()}) {
+            EXPECT_EQ(blob.item_id, request.item_id);
+            EXPECT_EQ(blob.version_id, request.version_id);
+            EXPECT_EQ(blob.artifact_id, request.artifact_id);
+            EXPECT_EQ(blob.handle, final_path().string());
+            EXPECT_EQ(blob.size_bytes, static_cast<std::int64_t>(content.size()));
+            EXPECT_EQ(blob.checksum_sha256, sha256_of(content));
+            EXPECT_EQ(blob.mime, request.mime);
+            EXPECT_EQ(blob.filename, request.filename);
+        }
+    }
+
+    // Serves bytes at "/a" and runs a first call that is cancelled in the middle of the body, which
+    // leaves a partial of 524288 bytes. Only this first request stalls, so a later call meets a
+    // server that behaves.
+    void cancel_halfway(const DownloadRequest& request) {
+        serve({.stall_after = size / 2, .faulty_requests = 1});
+        auto outcome = download_artifact(*store, request, [&](const Progress& progress) {
+            if (progress.phase != Phase::downloading) return;
+            if (progress.bytes_done != static_cast<std::int64_t>(size / 2)) return;
+            // The cancel has to be in place before the server may send the next chunk.
+            store->cancel_set().add(request.key);
+            peer.wait_until_stalled();
+            peer.release_stall();
+        });
+        ASSERT_FALSE(outcome.ok());
+        ASSERT_EQ(outcome.error().message, "download cancelled");
+        ASSERT_EQ(read_file(partial_path()), bytes.substr(0, size / 2));
+    }
 };
 
 TEST_F(TransferTest, StoresVerifiesRecordsAndReportsEveryPhaseInOrder) {
@@ -70,18 +110,9 @@
     auto outcome = download_artifact(*store, request, log.sink());
 
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(outcome->blob.handle, final_path().string());
-    EXPECT_EQ(outcome->blob.size_bytes, static_cast<std::int64_t>(size));
-    EXPECT_EQ(outcome->blob.checksum_sha256, sha256_of(bytes));
+    expect_stored(*outcome, request, bytes);
     EXPECT_EQ(outcome->thumbnail_handle, thumbnail_path().string());
-    EXPECT_EQ(read_file(final_path()), bytes);
     EXPECT_EQ(read_file(thumbnail_path()), "jpeg bytes");
-    EXPECT_FALSE(std::filesystem::exists(partial_path()));
-
-    const auto rows = store->list_blobs();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].handle, final_path().string());
-    EXPECT_EQ((*rows)[0].filename, "pitch.mp4");
 
     const auto events = log.events();
     // One event for each of the four phases is the least possible. How many chunks the body
@@ -111,7 +142,8 @@
     // Greater, not equal: the first downloading event comes after a chunk has been added to the
     // 419430 bytes already on disk.
     EXPECT_GT(log.of(Phase::downloading).front().bytes_done, static_cast<std::int64_t>(forty_percent));
-    EXPECT_EQ(read_file(final_path()), bytes);
+    // The row must give the size of the whole file, not of the part fetched by this call.
+    expect_stored(*outcome, request_for("/a", bytes), bytes);
 }
 
 // Each case leaves a partial file behind and a server that answers the resume
@@ -141,7 +173,7 @@
     auto outcome = download_artifact(*store, request_for("/a", bytes), {});
 
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(read_file(final_path()), bytes);
+    expect_stored(*outcome, request_for("/a", bytes), bytes);
     const auto ranges = ranges_sent();
     ASSERT_EQ(ranges.size(), param.requests);
     EXPECT_EQ(ranges.front(), "bytes=" + std::to_string(param.partial_size) + "-");
@@ -273,6 +305,59 @@
     EXPECT_TRUE(store->list_blobs()->empty());
 }
 
+// What one call leaves behind is what the next one starts from, so each of the next three tests
+// makes two calls with the same identifiers against one store.
+TEST_F(TransferTest, ACancelledDownloadIsFinishedByTheNextCall) {
+    const auto request = request_for("/a", bytes);
+    ASSERT_NO_FATAL_FAILURE(cancel_halfway(request));
+    ProgressLog log;
+
+    auto outcome = download_artifact(*store, request, log.sink());
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    // The cancelled call asked for the whole body, the next one only for the missing half.
+    EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{
+                                 std::nullopt, "bytes=" + std::to_string(size / 2) + "-"}));
+    EXPECT_GT(log.of(Phase::downloading).front().bytes_done, static_cast<std::int64_t>(size / 2));
+    expect_stored(*outcome, request, bytes);
+}
+
+TEST_F(TransferTest, ACancelledDownloadThatThenFailsLeavesNothing) {
+    auto request = request_for("/a", bytes);
+    ASSERT_NO_FATAL_FAILURE(cancel_halfway(request));
+    peer.route("/refused", {.status = 500});
+    request.url = peer.url("/refused");
+
+    auto outcome = download_artifact(*store, request, {});
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().message.starts_with("server returned 500")) << outcome.error().message;
+    // The first attempt after the cancel tries to resume, the second starts from zero.
+    EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{
+                                 std::nullopt, "bytes=" + std::to_string(size / 2) + "-", std::nullopt}));
+    // The partial was worth keeping after the cancel, but not after both attempts have failed.
+    expect_nothing_stored();
+}
+
+TEST_F(TransferTest, ARepeatWithOtherBytesReplacesTheFileAndItsRow) {
+    serve();
+    // Another length as well as another seed, so that the row's size and checksum both change.
+    const std::string newer = artifact_bytes(size / 2, 8);
+    peer.route("/newer", {.body = newer});
+    const auto first_request = request_for("/a", bytes);
+    const auto second_request = request_for("/newer", newer);
+
+    auto first = download_artifact(*store, first_request, {});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    expect_stored(*first, first_request, bytes);
+
+    auto second = download_artifact(*store, second_request, {});
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    expect_stored(*second, second_request, newer);
+    // A finished download leaves no partial, so the repeat has nothing to resume.
+    EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 TEST_F(TransferTest, ANewCallClearsAnEarlierCancelOfItsKey) {
     serve();
     // Added before the call begins, so it belongs to an earlier download. If the new call kept it,
@@ -297,7 +382,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(outcome->thumbnail_handle, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(thumbnail_path()));
-    EXPECT_EQ(store->list_blobs()->size(), 1u);
+    expect_stored(*outcome, request, bytes);
 }
 
 TEST_F(TransferTest, ADroppedConnectionIsRetriedFromZeroOnce) {
@@ -310,7 +395,7 @@
     // The second request carries no Range although part of the body had arrived: a retry within
     // one call does not resume.
     EXPECT_EQ(ranges_sent(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(read_file(final_path()), bytes);
+    expect_stored(*outcome, request_for("/a", bytes), bytes);
 }
 
 // A mirror fetches file after file from one server: a transfer takes the
